The path fuzzer descends into subdirectories but never comes back out of one. The prefix therefore only grows, and once the buffer is nearly full, most later names are simply refused. The walk it imitates also returns to the parent and continues with the next name there.

The fuzzer should leave subdirectories as well as enter them, and check the buffer after each return and each append that follows. Inputs keep their layout, with an empty name now standing for the end of a directory. Refused appends should be checked for an untouched buffer, separators included.

The loop over `parts` keeps a single string, `model`, as the prefix the buffer should hold. A name of even length is treated as a file and cut off again. A name of odd length gets a separator and is added to `model` for good. No statement in the loop ever shortens `model`, so the simulated walk can go down but never up.

That matters because `path_append` is interesting mainly near its limit. As the prefix only grows, a small buffer soon has little room left. From then on, every longer name takes the same refusal branch, and no later name can make room again. The successful appends are concentrated at the start of the input, and each starts from a length no smaller than the one before it.

A directory walk does not behave like that. After the last entry of a subdirectory it must continue in the parent, so the buffer is cut at a shorter length and the next name is written over the remains of a deeper path. The present lines produce such remains only from one name and at most the zero byte behind it, never from several levels. I want the fuzzer to reach that state.

The first question is how an input says that a directory ends. A control byte in front of each name would be explicit, but it would change the meaning of every byte after the argument, and any saved inputs would turn into different walks. An empty name is already possible, because two zero bytes in a row produce one. Today it counts as a file of length zero, so it is appended and cut off with no effect on the prefix.

I therefore let the empty name mark the end of the current directory. It is still passed to `path_append` first, so the check that an empty append succeeds and changes nothing stays in place. After that the walk returns to the parent. At the root there is no parent, so the root prefix simply remains current. Inputs without empty names keep the same sequence of names, with the same decision by parity between file and subdirectory.

For the model I replace the single string with a vector of prefixes, with the root at the front and the current directory at the back. Storing only lengths and shortening one string would take less memory. However, the model would then repeat the very operation it is meant to check. Whole prefixes are plainer, and the loop already copies the entire buffer for each name, so the extra copies should be acceptable for a fuzz target.

Take a capacity of 8, the root prefix `r/` and the names `a`, `b`, an empty name and `cc`. Under the present lines `a` gives `r/a/` with length 4, and `b` gives `r/a/b/` with length 6. The empty name changes nothing. Then `cc` would need 6 + 2 = 8, which is not less than 8, so it is refused.

Under the new lines the first two names give the same results, but the empty name returns the buffer to `r/a/` with length 4. Now `cc` gives 4 + 2 = 6, which is less than 8, so it must be accepted and the buffer must hold `r/a/cc`. Its bytes land where `b/` was, which is the overwriting I am after. As `cc` has an even length, it is then cut off again.

The same example shows a second weakness. With the root prefix `r/` and the name `aaaaa`, the name brings the length to 7 and fits, but the separator would make it 8 and is refused. For a refused name the present code compares the whole buffer with a copy taken before the call. For a refused separator it checks only that the length is still 7. The header promises that nothing is changed when the result does not fit, so both refusals deserve the same check.

That is a good reason to put the append and its checks in one function, `append_checked`, which takes the model text as it stands before the append. The name and the separator both go through it, and neither loses a check. The separator also gains the full comparison after a successful append, which today looks only at the length, the last byte and the zero byte. I keep that existing condition in the loop as well.

Cutting back also becomes one function, because it now happens after a file, after a separator that does not fit and on leaving a directory. `cut_back` first requires that the length is not already shorter than the prefix, then writes the zero byte and compares the prefix including that byte. An error that had damaged a parent's part of the path would stop the run at the return at the latest. In practice the append checks would probably catch it earlier.

When the names run out, some subdirectories may still be open. I unwind them innermost first, so even an input without empty names exercises the return at least as far as it descended. After that the buffer holds the root prefix again, which offers a fixed point for testing the limit exactly. The longest name that fits has `capacity - 1 - prefix.size()` bytes. In the example that is 5, so 5 bytes must be accepted and 6 must be refused.

This boundary check also works when the root prefix already fills the buffer up to its zero byte. The longest name is then empty and must still be accepted, while a single byte must be refused. The subtraction cannot wrap around, because a root prefix that does not fit is expected to end the run before the walk begins. The filler is a plain `x`, since `path_append` is documented in terms of bytes fitting, not of characters.

The last check of the function passes a length equal to the capacity. Its comment says the append must refuse without touching the buffer, yet only the result and the length are tested. I compare the buffer there too, so that the comment becomes true of the code. The comments on the input and on the walk's pattern need to explain the empty name, and the opening comment should say that the path shrinks as well as grows. No expectation goes beyond what `path_append` already promises, so a correct implementation should pass unchanged.

@@ -1,5 +1,6 @@
 // Fuzzes the root-argument normaliser and the path builder the way the walk uses them: a root, then
-// names appended one after another into one buffer, with a separator after some of them. Every step
+// names appended to one buffer, with a separator after those of subdirectories, and cut off again
+// when a file is done with or a subdirectory is left: the path grows and shrinks. Every step
 // is checked against a plain model of what it must produce; the buffer is a heap block of exactly
 // its capacity, so that AddressSanitizer sees any byte written past it.
 #include "paths.h"
@@ -42,6 +43,34 @@
     return !starts.empty() && starts.back() == text.size() - 1 && text.back() == separator;
 }
 
+// Appends `text` to the buffer, which holds `model` now, and checks the outcome: the text is there
+// if it fits with its zero byte, and otherwise neither the length nor any byte has changed.
+bool append_checked(char* buffer, std::size_t capacity, std::size_t& length, const std::string& model,
+                    const std::string& text)
+{
+    const std::string before(buffer, capacity);
+    const std::size_t start = length;
+    const bool appended = path_append(buffer, capacity, length, text.c_str());
+    require(appended == (model.size() + text.size() < capacity));
+    if (!appended) {
+        require(length == start);
+        require(std::string(buffer, capacity) == before);
+        return false;
+    }
+    require(length == model.size() + text.size());
+    require(std::memcmp(buffer, (model + text).c_str(), length + 1) == 0);
+    return true;
+}
+
+// Cuts the buffer back to the prefix of a directory and checks that the prefix is still intact.
+void cut_back(char* buffer, std::size_t& length, const std::string& prefix)
+{
+    require(length >= prefix.size());
+    length = prefix.size();
+    buffer[length] = '\0';
+    require(std::memcmp(buffer, prefix.c_str(), length + 1) == 0);
+}
+
 } // namespace
 
 bool is_lead_byte(char byte)
@@ -59,7 +88,8 @@
     // Small capacities reach the limits often; 4096 is the POSIX buffer itself.
     const std::size_t capacity = (data[0] & 4) ? 1 + (std::size_t{data[1]} | std::size_t{data[2]} << 8) % 4096
                                                : 1 + data[1] % 64;
-    // The rest: the argument, then the names, separated by zero bytes.
+    // The rest: the argument, then the names, separated by zero bytes. An empty name (two zero bytes
+    // in a row) ends the current directory.
     std::vector<std::string> parts(1);
     for (std::size_t i = 3; i < size; ++i) {
         if (data[i] == 0)
@@ -94,43 +124,50 @@
     require(buffer[length - 1] == separator);
 
     // The walk's pattern: each name after the current prefix, sometimes followed by a separator
-    // (a subdirectory, which then becomes the prefix), or cut off again (a file).
-    std::string model = prefix;
+    // (a subdirectory, which then becomes the prefix), or cut off again (a file). The end of a
+    // directory brings back the prefix of its parent. The root's prefix is first, the current one last.
+    std::vector<std::string> prefixes(1, prefix);
     const std::string separator_text(1, separator);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& name = parts[i];
-        const std::string before(buffer, capacity);
-        const std::size_t start = length;
-        const bool appended = path_append(buffer, capacity, length, name.c_str());
-        require(appended == (model.size() + name.size() < capacity));
-        if (!appended) {
-            require(length == start);
-            require(std::string(buffer, capacity) == before);
+        const bool appended = append_checked(buffer, capacity, length, prefixes.back(), name);
+        if (name.empty()) {
+            // The end of a directory: back to its parent. The root has none and stays current.
+            if (prefixes.size() > 1)
+                prefixes.pop_back();
+            cut_back(buffer, length, prefixes.back());
             continue;
         }
-        require(length == model.size() + name.size());
-        require(std::memcmp(buffer, (model + name).c_str(), length + 1) == 0);
-        if (name.size() % 2 == 0) {
-            // A file: its name is cut off again, as the walk does.
-            buffer[start] = '\0';
-            length = start;
+        if (!appended)
+            continue;
+        const std::string path = prefixes.back() + name;
+        if (name.size() % 2 != 0 && append_checked(buffer, capacity, length, path, separator_text)) {
+            prefixes.push_back(path + separator_text);
+            require(length == prefixes.back().size() && buffer[length - 1] == separator && buffer[length] == '\0');
             continue;
         }
-        const bool separated = path_append(buffer, capacity, length, separator_text.c_str());
-        require(separated == (model.size() + name.size() + 1 < capacity));
-        if (!separated) {
-            require(length == model.size() + name.size());
-            buffer[start] = '\0';
-            length = start;
-            continue;
-        }
-        model += name + separator_text;
-        require(length == model.size() && buffer[length - 1] == separator && buffer[length] == '\0');
+        // A file, or a subdirectory whose separator does not fit: the name is cut off again.
+        cut_back(buffer, length, prefixes.back());
     }
+
+    // The names are used up: the subdirectories still open are left, innermost first.
+    while (prefixes.size() > 1) {
+        prefixes.pop_back();
+        cut_back(buffer, length, prefixes.back());
+    }
+
+    // Back at the root, the space behind its prefix is free again: a name that fills it to the last
+    // byte is taken, one byte more is refused.
+    const std::string longest(capacity - 1 - prefix.size(), 'x');
+    require(!append_checked(buffer, capacity, length, prefix, longest + 'x'));
+    require(append_checked(buffer, capacity, length, prefix, longest));
+    cut_back(buffer, length, prefix);
 
     // An append onto a length that already fills the buffer must refuse without touching it.
     std::size_t full = capacity;
+    const std::string untouched(buffer, capacity);
     require(!path_append(buffer, capacity, full, "") && full == capacity);
+    require(std::string(buffer, capacity) == untouched);
 
     delete[] buffer;
     return 0;
